The idle time-out of a web transfer counts the wrong time. `timeoutMillis` is meant to bound connecting and each wait for data, but today it runs from the last body byte. If the caller pauses between two reads for longer than that, the next read can fail at once although the server is healthy. Connecting, redirects and the wait for the answer also share one allowance, so a slow but steady server is refused. The time-out should cover only the present wait for the server, and restart when the transfer gets further. The overall deadline must keep bounding the whole request, including pauses.

The idle limit lives in `Pump`. Each pass remembers `Available()` in `before`, runs `curl_multi_perform`, and sets `lastProgress` to the current time only if the number of unread bytes has changed. It then fails the transfer when `now - stream->lastProgress` exceeds `timeoutMillis`. `HttpOpenUrl` sets `lastProgress` once, just before the first `Pump`. So the clock starts when the request starts, and after that only body bytes restart it.

The first consequence concerns the caller's own time. The transfer advances only inside `Pump`, so nothing updates `lastProgress` while the caller is busy elsewhere. When the caller returns for more bytes, the whole pause already stands against the server. If the first pass happens to deliver nothing, the limit strikes immediately, before the server has been given any time to respond to this read.

Take a `timeoutMillis` of 8000 and a last body byte at 20000 on the steady clock. The caller uses up the buffered bytes, works for nine seconds and calls `HttpRead` at 29000, while the next bytes are ten milliseconds away. Today the first pass finds no growth, computes 29000 minus 20000, gets 9000 and finishes the transfer as failed. If the wait is counted from the start of the read, the elapsed time is about zero, `curl_multi_poll` waits, and the bytes arrive.

This failure depends on timing, which makes it unpleasant. If bytes have collected in the socket during the pause, the first pass picks them up, `Available()` grows and the stale clock is replaced in time. Only a pass that comes up empty fails. A caller would therefore see an occasional broken download after a pause, with nothing that points to the pause as the cause.

The second consequence concerns opening. Until the first body byte, nothing restarts the clock, so name lookup, connecting, the TLS handshake, redirects and the server's thinking time all draw on one `timeoutMillis`. The comment on `HttpLimits` describes something else: the value bounds connecting and every wait for data, and `deadlineMillis` bounds the request as a whole.

Suppose the limit is again 8000, the request starts at 0, the connection is ready at 5000 and the answer begins at 9000. Neither step takes longer than 8000, yet the present check strikes in the first pass after 8000, and `HttpOpenUrl` gives no stream because no body byte has arrived. With the clock restarted at 5000, the first header line arrives after a wait of 4000 and the request goes on. If that server stays silent after connecting, the limit strikes just after 13000.

The field should therefore hold the start of the present wait, not the time of the last body byte, and I rename it `waitStart` to say so. A small `BeginWait` on `HttpStream` sets it to the current time. `Pump` calls it once on entry, before its loop, which covers the caller's pauses for `HttpRead` and `HttpAtCleanEnd` alike, since both go through `Pump`. The assignment in `HttpOpenUrl` then becomes redundant and can go.

Resetting on entry alone would leave the opening phase as it is, because that phase is a single `Pump` call. Resetting in every pass of the loop would be wrong in the other direction: the loop comes round about every `kPollMillis` even when nothing happens, so the idle limit would never strike. The clock has to restart on real events, and libcurl reports those through callbacks.

`TakeBody` is already the callback for body bytes, so it can restart the wait where it accepts a chunk. The refused chunk returns earlier and does not get that far, which is right because that transfer is failing anyway. For the rest I add two callbacks. One goes in as `CURLOPT_PREREQFUNCTION`, which libcurl calls when the connection is ready, including the handshake, and before it sends the request. The other goes in as `CURLOPT_HEADERFUNCTION` and sees the header lines as they arrive. libcurl calls both for redirected requests too, so each hop gets its own allowance.

With the callbacks stamping the time themselves, `Pump` no longer needs `before` or the comparison of `Available()`. The two limits become the short predicates `WaitExpired` and `DeadlinePassed`, which keep the present strict comparisons. A wait of exactly `timeoutMillis` is still allowed, and a `deadlineMillis` of 0 still means no deadline. Both receive the same `now`, taken after `curl_multi_perform`, so a callback from that pass cannot be later than the time it is compared with.

Simply raising the time-out would not be a fix. A larger `timeoutMillis` makes every dead server take longer to detect, and a caller that pauses longer than the new value fails all the same. Counting only new body bytes but subtracting the caller's pauses would need a second time stamp at the end of `Pump`, and it would still leave connecting and the answer under one allowance.

There is one change that callers can notice. `HttpOpenUrl` may now take longer than `timeoutMillis` in total, because connecting and the waits that follow are each bounded separately. A server that sends a header line now and then could even stretch the opening considerably. The same already holds for a body that trickles in, and `deadlineMillis` exists for exactly this. I leave the deadline alone: it is an absolute time, so the caller's pauses, the redirects and the slow headers all count towards it. The connect time-out given to libcurl also stays as it is, and only the comment above it should mention the wait for the answer.

As for the rest of the program, the update code reads a header of fixed size first, then adjusts the cut-off with `HttpLimitBody` and reads the remainder in pieces. Whatever it does between those reads is probably short, but it should not be charged to the server in any case. None of the calls it makes needs a different signature or a different reading of the results.

A test should pin down both directions with a short `timeoutMillis` and a local server. A client that sleeps past the time-out between two reads, with the server sending its next bytes shortly after the client resumes, should receive the complete body and then get true from `HttpAtCleanEnd`. An answer whose header lines come with gaps below the time-out but add up to more than it should open. A server that goes silent after connecting, or in the middle of the body, must still fail after one time-out. Finally, a pause that runs past `deadlineMillis` while the body is unfinished must still end in failure.

@@ -92,8 +92,8 @@
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   // Stops libcurl from using signals for its time-outs; transfers may run off the main thread.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  // Only the connect phase gets a libcurl time-out. Idle and deadline limits on the body are
-  // enforced in Pump.
+  // Only the connect phase gets a libcurl time-out. The limit on each wait for the answer or the
+  // body, and the deadline of the whole request, are enforced in Pump.
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(RemainingMillis(limits)));
   curl_easy_setopt(easy, CURLOPT_USERAGENT, kAgent);
 #ifdef SONICLOOM_UPDATE_TEST_HOOKS
@@ -120,9 +120,24 @@
   bool done = false;
   bool failed = false;
   HttpLimits limits;
-  int64_t lastProgress = 0;
+  // Steady-clock millisecond at which the present wait for the server began.
+  int64_t waitStart = 0;
 
   size_t Available() const { return pending.size() - pendingStart; }
+
+  // Gives the server a full timeoutMillis again. Called when the caller starts to wait, and
+  // whenever the transfer gets further: a connection is ready, a header line or body bytes arrive.
+  void BeginWait() { waitStart = RealMillis(); }
+
+  // Whether the present wait has outlasted timeoutMillis. Example: with a time-out of 8000, a wait
+  // that began at 20000 has expired at 28001, but not yet at 28000.
+  bool WaitExpired(int64_t now) const { return now - waitStart > limits.timeoutMillis; }
+
+  // The deadline bounds the whole request, so the time between two waits counts as well. Zero
+  // means that there is none.
+  bool DeadlinePassed(int64_t now) const {
+    return limits.deadlineMillis > 0 && now > limits.deadlineMillis;
+  }
 };
 
 namespace {
@@ -141,7 +156,23 @@
   }
   stream->pending.insert(stream->pending.end(), data, data + bytes);
   stream->received += bytes;
+  stream->BeginWait();
   return bytes;
+}
+
+// libcurl calls this when a connection is ready, TLS handshake included, and before it sends the
+// request; a redirected request calls it again. The time spent on connecting is thus not taken
+// from the time that the server has for its answer.
+int NoteConnected(void* user, char*, char*, int, int) {
+  static_cast<HttpStream*>(user)->BeginWait();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Receives the header lines, those of redirects included. Their content does not matter here, only
+// that the server is answering. Anything but the full size as result would abort the transfer.
+size_t NoteHeader(char*, size_t size, size_t count, void* user) {
+  static_cast<HttpStream*>(user)->BeginWait();
+  return size * count;
 }
 
 // failed is sticky: a later clean completion does not clear it.
@@ -151,10 +182,11 @@
 }
 
 // Runs the transfer until `need` unread bytes wait, it ends, or a limit
-// strikes.
+// strikes. Each call is a new wait: the transfer stands still between two
+// calls, so that time is the caller's and must not count as the server's.
 void Pump(HttpStream* stream, size_t need) {
+  stream->BeginWait();
   while (!stream->done && stream->Available() < need) {
-    const size_t before = stream->Available();
     int running = 0;
     if (curl_multi_perform(stream->multi, &running) != CURLM_OK) {
       Finish(stream, true);
@@ -171,12 +203,9 @@
     }
     if (stream->done) break;
     const int64_t now = RealMillis();
-    // Progress means new unread bytes in this pass; the idle limit measures the time since the
-    // last such growth.
-    if (stream->Available() != before) stream->lastProgress = now;
-    const bool idle = now - stream->lastProgress > stream->limits.timeoutMillis;
-    const bool late = stream->limits.deadlineMillis > 0 && now > stream->limits.deadlineMillis;
-    if (idle || late) {
+    // Whatever arrived in this pass has already restarted the wait in its callback, so the
+    // time-out strikes only after the transfer has stood still for all of it.
+    if (stream->WaitExpired(now) || stream->DeadlinePassed(now)) {
       Finish(stream, true);
       break;
     }
@@ -251,8 +280,14 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, stream->headers);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, TakeBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, stream);
+  // Both callbacks only restart the time-out, so that connecting, each redirect and the wait for
+  // the answer do not share a single one. Opening can therefore take longer than timeoutMillis in
+  // total; the deadline is what bounds the sum.
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, NoteConnected);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, stream);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, NoteHeader);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, stream);
   curl_multi_add_handle(stream->multi, easy);
-  stream->lastProgress = RealMillis();
   // Open once the body has begun, even when the link broke right after:
   // the reads then report the loss.
   Pump(stream, 1);
@@ -268,7 +303,8 @@
 void HttpLimitBody(HttpStream* stream, uint64_t maxBytes) { stream->maxBytes = maxBytes; }
 
 // Blocks until size bytes wait or the transfer ends, then copies up to size. A return of 0 means
-// nothing is left, and HttpAtCleanEnd tells a clean end from a failure.
+// nothing is left, and HttpAtCleanEnd tells a clean end from a failure. The caller may take its
+// time between two reads: a pause counts towards the deadline, but not towards the time-out.
 size_t HttpRead(HttpStream* stream, uint8_t* data, size_t size) {
   Pump(stream, size);
   const size_t count = std::min(size, stream->Available());
